The move picker pictures only cover moves out of the Sent folder. Sent is never a destination, so no picture shows the picker's other rule, that the folder the messages come from is left out of the list. Please add pictures of a message moved from the Inbox and of one moved from a folder of the account's own, named move-picker-from-inbox and move-picker-from-own. A picker that offers the wrong folders, or the right ones in the wrong order, should also make its picture count as failed, in the existing two pictures as well, so that nobody has to spot it by eye.

The two screens registered today, move-picker and move-picker-several, both pass messages from `sent` to the picker. One passes the first message and the other passes the whole list. They differ in the header above the list, but the source folder is Sent both times, so the list of destinations should be identical in the two pictures.

That leaves half of the picker's contract undrawn. The picker offers the Inbox and the account's own folders, but never the folder the messages come from. Sent is neither the Inbox nor one of the own folders, so the exclusion has nothing to remove. If the picker stopped excluding the source folder altogether, both pictures would look exactly as they do now.

Two sources make the rule visible. With the Inbox as the source, the first row disappears and the list starts with the own folders. With an own folder as the source, one row disappears from the sorted part. I choose Receipts for the second case because it is third of the four own folders by name. The gap therefore has to close between two other rows, which says more than a shorter end of the list would.

The seeding has to grow for this. At present the code looks up the Sent folder once, and a single loop then creates three messages, attaches them and collects them in `sent`. Copying that loop twice would be the quickest way, but the copies would differ only in folder, id prefix and subjects. I turn the loop body into `seedMessages`, which takes those three things and returns the messages, and the world keeps one list per source folder. The Sent messages keep their subjects, their order and the ids sent-0 to sent-2.

The folder lookup needs some care. The current code uses `zp_folderWithID`, which probably runs a fetch. That is fine for a system folder, because `zp_insertKnownSystemFolders` saves what it inserts. The own folders have only been added to the account at that point, and the save comes at the end of seeding. I would rather not depend on a fetch finding unsaved records, so the helper takes the folder from `zp_foldersByID`, which probably reads the account's own folder relationship. Using `at` on that map also means that a missing folder throws, where the old lookup could pass on a null pointer.

The helper reads the account from `records->account`, so it may only run once that field is filled, and the folder must already belong to the account. The three calls replace the old loop, after the own folders have been added, which satisfies both conditions. The comment at the calls says that the order matters.

Pictures alone still depend on someone noticing that a row is missing or extra. The catalogue already has a way to handle this: `screenFault` prints a message and makes the picture count as failed, and it is meant for builders whose screen did not come out as intended. A picker with the wrong list is such a case, so I check the list in `showPicker`, through which all four pictures pass.

The expected list is computed rather than written out four times. `expectedDestinations` sorts the own folder names, puts the Inbox in front and removes the source. For that, the seeded names must be available outside the loop, so they move into `kOwnFolderNames`, and both the seeding and the expectation read them from there. The array keeps the reverse order, which still gives Travel display order 0 and Archive 3. A picker that sorted by display order would therefore fail the check.

Take the own folder as the source. Today no picture exists for it. With the new code, the message own-0 sits in Receipts and the expected list is Inbox, Archive, Bills and statements from the building society, Travel. If the picker also offered Receipts, it would show five folders against four expected, and the fault would print both lists.

For the existing move-picker picture the source is Sent. Removing Sent from the expected list changes nothing, so the expectation is the Inbox followed by all four own folders by name. For the Inbox as the source, the expectation has four entries and starts with Archive. In both cases a correct picker makes the check return without a word, and the picture is drawn as before.

The comparison uses folder ids, since `displayNameOnSidebar` gives a system folder its localized title, and that title could differ from the id. Each own folder is seeded with its name as its id, so one list of strings serves for both. The message uses display names for what is offered, because those are what the picture shows, and ids for what was expected. The four-iterator form of `std::equal` also covers lists of different lengths, so a missing last row counts as a difference.

The timing of the check matters too. The picker probably fills its list when its view loads, and showing it may queue work on the main queue. I therefore check after `drainMainQueue` and the final `layoutIfNeeded`, when the list is as settled as it will be in the picture. The check reads `userFolders`, which holds the destinations in the order shown. It does not inspect the cells, so how a row is drawn is still judged from the picture.

I considered deriving the source from the first message's `fid` instead of passing it to `showPicker`. That would save a parameter, but the expectation would then come from the same record the picker reads, and a message seeded into the wrong folder would go unnoticed. With the source named by the builder, each screen states what it means to show. Both new screens use `PELLAM_SCREEN` like the existing two, so all four are drawn with the same look and can be compared side by side.

The catalogue should then list four picker screens, and each should render without a fault for phone and tablet. The check can be tried out by temporarily passing the wrong source: with `kInboxFolderID` for a message from Sent, the expected list lacks the Inbox while the picker offers it, so the picture has to fail. Builders may run several times in one process, and the new ones only read lists seeded once, so repeated runs should expect the same folders each time.

@@ -1,14 +1,21 @@
 // The move picker as a move from the Sent folder opens it: the Inbox first,
 // then the account's own folders by name, under a header naming the one
-// message moved; and the same for several messages. In a navigation
+// message moved; and the same for several messages. Then as a move from the
+// Inbox and one from a folder of the account's own open it, where the folder
+// the message comes from is not offered. A picture counts as failed when the
+// picker offers other folders, or in another order. In a navigation
 // container, as the toolbar actions present it. The store is a temporary
 // one of its own, installed as the process's before each screen.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Catalogue.h"
 #include "DataModel/ContextAccess.h"
@@ -36,13 +43,23 @@
     std::shared_ptr<ZPAccount> currentAccount() override { return account; }
 };
 
+// The account's own folders in the order they are seeded. Each has its name for its id too.
+constexpr const char* kOwnFolderNames[] = {"Travel", "Receipts",
+                                           "Bills and statements from the building society", "Archive"};
+// The one of them a message is moved from: neither first nor last by name, so that leaving it out
+// closes a gap inside the list.
+constexpr const char* kOwnSourceFolder = "Receipts";
+
 // The stack is built on the monitor, so the monitor is declared first and would be destroyed last.
 struct PickerWorld {
     fs::path home;
     std::unique_ptr<ZPManagedObjectContextMonitor> monitor;
     std::shared_ptr<ZPStoreStack> stack;
     std::shared_ptr<PickerAccount> records = std::make_shared<PickerAccount>();
+    // The seeded messages by the folder they are in: Sent, the Inbox and kOwnSourceFolder.
     ZPTriageMessages sent;
+    ZPTriageMessages inbox;
+    ZPTriageMessages own;
 
     // The process id in the folder's name keeps two runs of the tool apart. A folder left behind
     // under the same id is cleared first, so that seeding starts from an empty store.
@@ -67,6 +84,27 @@
         setRecordsEnvironment(records);
     }
 
+    // Puts one retrieved message per subject into the current account's folder `fid` and answers
+    // them in that order. The folder is taken from the account's own set, so one that is not saved
+    // yet is found as well.
+    ZPTriageMessages seedMessages(const std::string& fid, const std::string& midPrefix,
+                                  std::initializer_list<const char*> subjects) {
+        auto context = stack->zorvel_managedObjectContext();
+        auto folder = records->account->zp_foldersByID().at(fid);
+        ZPTriageMessages messages;
+        for (const char* subject : subjects) {
+            auto m = ZPMessage::zp_insertNewMessageInManagedObjectContext(context);
+            // The size is read before the push below, so the ids count from 0.
+            m->setMid(midPrefix + "-" + std::to_string(messages.size()));
+            m->setFid(fid);
+            m->setSubject(std::string(subject));
+            m->setRetrieved(true);
+            folder->addMessagesObject(m);
+            messages.push_back(m);
+        }
+        return messages;
+    }
+
     void seed() {
         auto context = stack->zorvel_managedObjectContext();
         auto account = ZPAccount::zp_insertNewAccountInManagedObjectContext(context);
@@ -79,8 +117,7 @@
         // their order by name, so a list sorted by display order can be told from one sorted by
         // name.
         std::int64_t order = 0;
-        for (const char* name :
-             {"Travel", "Receipts", "Bills and statements from the building society", "Archive"}) {
+        for (const char* name : kOwnFolderNames) {
             auto folder = ZPFolder::zp_insertNewFolderInManagedObjectContext(context);
             folder->setFid(std::string(name));
             folder->setName(std::string(name));
@@ -89,20 +126,12 @@
             folder->setDisplayOrder(order++);
             account->addFoldersObject(folder);
         }
-        // Looked up among the system folders inserted above, so that call has to come first.
-        auto sentFolder = account->zp_folderWithID(kSentFolderID);
-        for (const char* subject :
-             {"Flights for the March trip: two options, both with a long layover in Vienna", "Re: keys",
-              "Minutes of Tuesday's meeting"}) {
-            auto m = ZPMessage::zp_insertNewMessageInManagedObjectContext(context);
-            // The size is read before the push below, which gives sent-0, sent-1 and sent-2.
-            m->setMid(std::string("sent-") + std::to_string(sent.size()));
-            m->setFid(std::string(kSentFolderID));
-            m->setSubject(std::string(subject));
-            m->setRetrieved(true);
-            sentFolder->addMessagesObject(m);
-            sent.push_back(m);
-        }
+        // The folders are looked up in the account, so all of them have to be in it by now.
+        sent = seedMessages(kSentFolderID, "sent",
+                            {"Flights for the March trip: two options, both with a long layover in Vienna",
+                             "Re: keys", "Minutes of Tuesday's meeting"});
+        inbox = seedMessages(kInboxFolderID, "inbox", {"Lunch on Thursday?"});
+        own = seedMessages(kOwnSourceFolder, "own", {"Your receipt for the kettle"});
         // A failed save is only reported; the screens are still built from the objects in memory.
         if (auto saved = context->save(); !saved)
             std::fprintf(stderr, "pellam-screens: the picker's store: %s\n",
@@ -129,6 +158,31 @@
     return *w;
 }
 
+// The ids of the folders a move from `source` may go to, in the order the picker shows them: the
+// Inbox, then the account's own folders by name, without the source.
+std::vector<std::string> expectedDestinations(const std::string& source) {
+    std::vector<std::string> fids(std::begin(kOwnFolderNames), std::end(kOwnFolderNames));
+    std::sort(fids.begin(), fids.end());
+    fids.insert(fids.begin(), std::string(kInboxFolderID));
+    fids.erase(std::remove(fids.begin(), fids.end(), source), fids.end());
+    return fids;
+}
+
+// Fails the picture when the picker offers anything else. Compared by id, since the title of a
+// system folder is localized.
+void checkDestinations(const ZPFolderListViewController& picker, const std::string& source) {
+    const auto expected = expectedDestinations(source);
+    const auto& shown = picker.userFolders();
+    if (std::equal(shown.begin(), shown.end(), expected.begin(), expected.end(),
+                   [](const auto& folder, const std::string& fid) { return folder->fid() == fid; }))
+        return;
+    std::string offered, wanted;
+    for (const auto& folder : shown) offered += " [" + folder->displayNameOnSidebar() + "]";
+    for (const auto& fid : expected) wanted += " [" + fid + "]";
+    screenFault("the move picker from %s offers:%s; expected:%s", source.c_str(), offered.c_str(),
+                wanted.c_str());
+}
+
 // Nobody answers the choice: the picker alone is what is shown.
 class NoDelegate : public FolderListViewControllerDelegate {
   public:
@@ -139,28 +193,42 @@
 // One delegate serves every picker and lives as long as the process. The main queue is drained
 // once the window is visible, so that what showing the picker queued there is done before the last
 // layout.
-void showPicker(Window& window, ZPTriageMessages messages) {
+// `source` is the id of the folder the messages are in.
+void showPicker(Window& window, ZPTriageMessages messages, const std::string& source) {
     static auto delegate = std::make_shared<NoDelegate>();
     auto picker = std::make_shared<ZPFolderListViewController>(delegate, std::move(messages));
     window.setRootViewController(std::make_shared<NavigationController>(picker));
     window.makeKeyAndVisible();
     dispatch::drainMainQueue();
     window.layoutIfNeeded();
+    checkDestinations(*picker, source);
 }
 
 void buildMovePickerOne(Window& window, UserInterfaceIdiom) {
     // The first seeded message has the long subject, which tries the header's width.
     auto& w = world();
-    showPicker(window, {w.sent.front()});
+    showPicker(window, {w.sent.front()}, kSentFolderID);
 }
 
 void buildMovePickerSeveral(Window& window, UserInterfaceIdiom) {
-    showPicker(window, world().sent);
+    showPicker(window, world().sent, kSentFolderID);
+}
+
+// The list starts with the account's own folders.
+void buildMovePickerFromInbox(Window& window, UserInterfaceIdiom) {
+    showPicker(window, world().inbox, kInboxFolderID);
+}
+
+// The Inbox stays first, and the other own folders close up.
+void buildMovePickerFromOwn(Window& window, UserInterfaceIdiom) {
+    showPicker(window, world().own, kOwnSourceFolder);
 }
 
 }  // namespace
 
 PELLAM_SCREEN("move-picker", buildMovePickerOne);
 PELLAM_SCREEN("move-picker-several", buildMovePickerSeveral);
+PELLAM_SCREEN("move-picker-from-inbox", buildMovePickerFromInbox);
+PELLAM_SCREEN("move-picker-from-own", buildMovePickerFromOwn);
 
 }  // namespace pellam::screens
